The live name service tests cover what the service broadcasts and how it answers name queries, but they never have it ask another computer for its name. The test fixture does not listen for the names the service reports, so a mistake there would go unnoticed.

Please cover that exchange over loopback. Two computers asked together should each be reported under their own address, even when they answer in reverse order. Answers that were not asked for, come from another address or carry another identifier should be ignored without spoiling the real one. An answer after stop should report nobody.

The fixture `LoopbackNbns` builds a service on 127.0.0.2, with peers listening on 127.0.0.3, and hands the service its settings, workgroup and loop. It never gives the service a delegate. `Nbns` reports a computer's NetBIOS name through `NbnsDelegate::nameResolved`, so whatever the service learns from a node status answer has no receiver in this fixture. The tests built on it can judge what the service sends, but not what it concludes.

That matters because the exchange has rules of its own. `setIPtoName` sends a request to an address, and the service promises to believe an answer only when it comes from the asked address and repeats the request's identifier. Tests of the packet functions cannot establish this, because the rule ties a datagram to a question asked earlier and to the address it arrived from. Only a running service holds those together.

The first need is therefore a delegate that remembers. `ResolvedNames` stores each report as the address, a space and the name. I prefer one string per report to a small struct with two fields, because a failed comparison then prints readable text and no comparison operator has to be written. Keeping the reports in a vector also preserves their order and shows duplicates, which a map from address to name would hide.

The fixture owns this delegate and registers it right after making the service. Registering it in each test would work too, but every test would then have to get the lifetimes right. `Nbns` requires its delegate to outlive it or to be cleared first. As a member declared ahead of the peers, the interface and the service, `resolved` is destroyed after all of them, so the requirement holds without any clearing. The comment on member order gains that reason, since the position now carries meaning.

The second need is to obtain the request. An answer has to repeat the identifier, and the service chooses that identifier. There is a constant `kFirstNodeStatusId`, and the first request probably uses it, but a test that relied on it would fix a detail that the exchange does not depend on. `askForName` therefore waits for the real request and returns its bytes, from which `nodeStatusAnswer` builds a matching answer.

Recognising the request takes some care, because the peer on 127.0.0.3 also receives the service's broadcasts. A length check would not be enough: the browser query and the node status request are both 50 bytes long. The helper takes the identifier from the first two bytes of each datagram, builds the request that `nodeStatusRequest` gives for it, and compares the whole. A registration that starts with 5714 is compared with a node status request carrying 5714 and fails on the bytes that follow, while a genuine request matches under any identifier. This also confirms the form of the request without an extra check.

The search starts at the number of datagrams the peer held before the question. A peer keeps everything it has received, so a second call on the same peer could otherwise return an old request. If no request arrives within `kPatience`, the helper returns an empty value, and each test asserts that it is not empty before building an answer. The failure then points at the missing request and not at a bad index further on.

The first test asks two computers, 127.0.0.3 and 127.0.0.4, before either answers. The second peer binds the same port number as the first on its own address, because the service should send its requests to the configured name port. That destination follows from what a node status request is, not from anything the fixture states, so it is the one assumption worth checking when the test first runs. The computer asked last answers first. A service that credited answers in the order of its questions would swap the two names, and one that gave both questions the same identifier would lose track of one of them.

With the fixture as it stands, an answer naming DESKTOP-7 from 127.0.0.3 reaches a service without a delegate, and no test can tell whether it was understood. With the recording delegate, the answers LAPTOP from 127.0.0.4 and then DESKTOP-7 from 127.0.0.3 must leave exactly two entries, "127.0.0.4 LAPTOP" followed by "127.0.0.3 DESKTOP-7". A wrong address, a wrong name or a changed order each fails that one comparison, and a missing report fails the wait before it.

The second test covers answers that must be ignored. One arrives before any question has been asked. One repeats the right identifier but comes from 127.0.0.4, when 127.0.0.3 was asked. That sender uses the same port number as the asked computer, so the address is the only difference in where the answer comes from. The last comes from the asked address with a different identifier. I invert the first identifier byte for it: if the request carries 0475, the answer carries FB75, which cannot equal the identifier still waiting.

Showing that something does not happen needs a limit, and a fixed sleep would be both slow and unreliable. The fixture's `settle` already gives one. It sends a name query to the service's name port after the answer under test and waits for the four replies. Both datagrams go to the same socket in that order, so once the replies are back the earlier answer has been handled. Checking the delegate after each case, under its own trace, shows which kind of answer was wrongly believed.

The same test ends with the genuine answer to the same request. Without it, a service that dropped its question at the first mismatch would pass every check for silence and still fail to name the computer. After the ignored answers, the only entry must be "127.0.0.3 DESKTOP-7". Here I wait for the report itself and not for `settle`, since the report is the thing expected.

The last test asks a question, stops the service and only then sends a correct answer. The name query barrier is not available any more, because a stopped service does not reply. Running the main loop once with a limit of zero seconds lets work that is already waiting take its turn, and after that the delegate must still be empty. This is weaker evidence than `settle`, but it catches a receive that stays active after the stop. I do not test starting again, since what should happen to an old question then is a separate matter.

The comment at the top of the file also has to follow. It describes the barrier as a way to count earlier sends, while these tests use it to know that earlier input has been handled, so it should say both and mention that the fixture records reported names. The service itself does not change. Should one of these tests fail, that would point to a difference between the service and its stated rules, or to the port assumption above, and I would look into that before relaxing any check.

@@ -5,10 +5,13 @@
  * a fixture that replaces the machine's interface list, points the service at the ports of two
  * listening peers and then counts what arrives there. Since the service runs on the main loop, a
  * test has to turn that loop before it can expect traffic. A query sent by the fixture serves as
- * the barrier: once its answers are back, earlier sends can be counted.
+ * the barrier: once its answers are back, earlier sends can be counted and whatever reached the
+ * service before the query has been handled. The fixture also records the names the service
+ * reports, for the tests in which it asks other computers who they are.
  */
 #include "app/foundation/InterfaceAddresses.h"
 #include "app/sharing/netbios/Nbns.h"
+#include "app/sharing/netbios/NbnsDelegate.h"
 #include "app/sharing/netbios/NbnsPackets.h"
 #include "kit/foundation/RunLoop.h"
 #include "tests/app/sharing/UdpPeer.h"
@@ -64,6 +67,13 @@
         });
     }
     ~OwnInterface() { InterfaceAddresses::setListSource({}); }
+};
+
+// Keeps every name the service reports as "address name", in the order of the reports.
+struct ResolvedNames final : NbnsDelegate {
+    void nameResolved(const std::string& ip, const std::string& name) override { told.push_back(ip + " " + name); }
+
+    std::vector<std::string> told;
 };
 
 } // namespace
@@ -289,6 +299,7 @@
         settings.netbiosDatagramPort = datagrams.port();
         settings.deviceName = kDevice;
         service = std::make_unique<Nbns>(settings, workgroup, kit::net::SocketLoop::main());
+        service->setFSDelegate(&resolved);
     }
 
     // Asks the service for the device name from `peer` and waits for the four answers, so that
@@ -320,8 +331,37 @@
     // Leaves out the answers that settle itself caused when it asked from this peer.
     std::size_t nameDatagrams() { return names.poll() - answers(names); }
 
+    // Has the service ask the computer at `address`, where `peer` listens, for its name. Returns
+    // the request as it arrived, because an answer repeats its id; empty when none came in time.
+    Bytes askForName(test::UdpPeer& peer, const std::string& address)
+    {
+        // Requests from earlier calls stay in the peer, so the search starts behind them.
+        const auto before = peer.poll();
+        Bytes request;
+        service->setIPtoName(address);
+        kit::RunLoop::main().runUntil(
+            [&] {
+                const auto arrived = peer.poll();
+                for (auto i = before; i < arrived && request.empty(); ++i) {
+                    const Bytes& data = peer.received[i].data;
+                    if (data.size() < 2)
+                        continue;
+                    // Broadcasts arrive here too. The service picks the id, so it is taken from
+                    // the datagram and all the other bytes have to match.
+                    const auto id = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
+                    if (data == nbns_packets::nodeStatusRequest(id))
+                        request = data;
+                }
+                return !request.empty();
+            },
+            test::kPatience);
+        return request;
+    }
+
     // The order of these members matters: the peers exist before their ports are read and the
-    // interface before the service is made, and on the way out the service goes first.
+    // interface before the service is made, and on the way out the service goes first, while its
+    // delegate is still there.
+    ResolvedNames resolved;
     test::UdpPeer names { "127.0.0.3", 0 };
     test::UdpPeer datagrams { "127.0.0.3", 0 };
     OwnInterface own;
@@ -425,6 +465,68 @@
             EXPECT_EQ(computer.received[i].port, nbns.names.port());
         }
     }
+}
+
+TEST(Nbns, ReportsEachAskedComputerUnderItsOwnAddress)
+{
+    LoopbackNbns nbns;
+    nbns.service->start();
+    ASSERT_TRUE(nbns.service->running());
+    // Requests go to the name port, so the second computer listens on the same port number.
+    test::UdpPeer second("127.0.0.4", nbns.names.port());
+    const Bytes firstRequest = nbns.askForName(nbns.names, "127.0.0.3");
+    ASSERT_FALSE(firstRequest.empty());
+    const Bytes secondRequest = nbns.askForName(second, "127.0.0.4");
+    ASSERT_FALSE(secondRequest.empty());
+    EXPECT_TRUE(nbns.resolved.told.empty()) << "nobody has answered yet";
+
+    // The computer asked last answers first, so the order of the questions is no help.
+    second.send(test::nodeStatusAnswer(secondRequest, "LAPTOP"), "127.0.0.2", nbns.names.port());
+    nbns.names.send(test::nodeStatusAnswer(firstRequest, "DESKTOP-7"), "127.0.0.2", nbns.names.port());
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return nbns.resolved.told.size() >= 2; }, test::kPatience));
+    EXPECT_EQ(nbns.resolved.told, (std::vector<std::string> { "127.0.0.4 LAPTOP", "127.0.0.3 DESKTOP-7" }));
+}
+
+TEST(Nbns, IgnoresAnswersThatDoNotMatchItsQuestion)
+{
+    LoopbackNbns nbns;
+    nbns.service->start();
+    // Differs from the asked computer in its address alone, not in its port.
+    test::UdpPeer stranger("127.0.0.4", nbns.names.port());
+    const auto expectIgnored = [&](const char* what, test::UdpPeer& sender, const Bytes& request) {
+        SCOPED_TRACE(what);
+        sender.send(test::nodeStatusAnswer(request, "STRANGER"), "127.0.0.2", nbns.names.port());
+        // The query of settle reaches the service behind the answer, which is handled by then.
+        nbns.settle(nbns.names);
+        EXPECT_TRUE(nbns.resolved.told.empty());
+    };
+    expectIgnored("before any question", nbns.names,
+        nbns_packets::nodeStatusRequest(nbns_packets::kFirstNodeStatusId));
+
+    const Bytes request = nbns.askForName(nbns.names, "127.0.0.3");
+    ASSERT_FALSE(request.empty());
+    expectIgnored("from another address", stranger, request);
+    Bytes otherId = request;
+    otherId[0] = static_cast<std::uint8_t>(~request[0]);
+    expectIgnored("with another identifier", nbns.names, otherId);
+
+    // The question is still open after all that.
+    nbns.names.send(test::nodeStatusAnswer(request, "DESKTOP-7"), "127.0.0.2", nbns.names.port());
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return !nbns.resolved.told.empty(); }, test::kPatience));
+    EXPECT_EQ(nbns.resolved.told, (std::vector<std::string> { "127.0.0.3 DESKTOP-7" }));
+}
+
+TEST(Nbns, ReportsNobodyAfterStop)
+{
+    LoopbackNbns nbns;
+    nbns.service->start();
+    const Bytes request = nbns.askForName(nbns.names, "127.0.0.3");
+    ASSERT_FALSE(request.empty());
+    nbns.service->stop();
+    nbns.names.send(test::nodeStatusAnswer(request, "DESKTOP-7"), "127.0.0.2", nbns.names.port());
+    // A stopped service answers no query, so settle cannot serve as the barrier here.
+    kit::RunLoop::main().runUntil([] { return false; }, 0);
+    EXPECT_TRUE(nbns.resolved.told.empty());
 }
 
 TEST(Nbns, NmblookupFindsTheDevice)
